Several tests in the Results fixture spell out the same setup by hand. Each test that writes poses opens a command, builds a frame-to-pose map and passes it to `setModelMats`, and two tests loop over the six result streams to put the same keys on them. This repetition hides the few values that matter in each test: the frames, the poses and the key value. Please state these two setup steps once and have the tests share them, so that each test shows mainly its inputs and expectations. Every existing expectation must stay as strict as it is now.

The tests that write poses all go through the same steps. They call `inCommand` with a lambda taking a `PFEffect&`, declare a `ResultsManager::ModelMats`, call `insertOrAssign` with a `utils::Frame` and a matrix, and hand the map to `ResultsManager::get().setModelMats`. The only parts that differ between the tests are the frame numbers and the matrices. In the test that writes frame 10, for example, five lines carry two facts: the frame is 10 and the pose is `rotationYAndTranslation(10.0, 1, 1, 1)`.

The failure test suffers most. There the lambda sits inside `EXPECT_THROW`, so the map building is indented far to the right, and the reader has to find the two frames, 3 and 4, in the middle of it. The expectation itself is simple: writing these two poses raises `ae::AfterEffectsAEGPException`.

The second repetition is the seeding of keys. One test loops over `ResultsManager::streamsToRemove()` and puts 7.0 at frames 1 and 2. The removal test loops over the same streams with an inner loop over frames 2 to 6 and puts 1.0 at each. Both are the same operation with a different frame range and a different value, although the first one writes its two frames out as separate `key` calls.

I put both steps into the `Results` fixture as member functions. They need `inCommand` and `key`, which are fixture members, so a free function would have to receive the fixture as an argument. The fixture already holds small helpers such as `indices`, so this is also where a reader would look for them.

`writePoses` takes the effect instance and a `std::vector` of pairs of `A_long` and `math::Mat4F`. I prefer this to taking a `ModelMats`, because the caller could then hardly write the poses inline: whether that map can be built from a braced list would have to be checked, and without that each test would still need its own map variable. A vector of pairs accepts `{{4, model}}` directly. It also keeps the order in which the poses are listed, and this matters because `setModelMats` writes the poses in the map's order. A `std::map` parameter would silently sort them.

The helper makes exactly one `setModelMats` call inside one command. For the batch test this is essential, since it expects one batch per stream in the call log. With the input `{{10, rotationYAndTranslation(10.0, 1, 1, 1)}}` the present lambda and the helper both build a map with the single frame 10 and pass it on once. The log is still cleared directly before the write, so the helper's calls are the ones that the test examines.

For the failure test, exceptions have to keep travelling outwards. `inCommand` passes a failure of its block on to its caller, and `writePoses` catches nothing, so `EXPECT_THROW` around the helper sees the same exception as it does around the lambda. The input is still frames 3 and 4, in that order, with the same pose at 20 degrees. The third `AEGP_AddKeyframes` call therefore still falls on the first frame, as the injection assumes. The braced list contains commas, but it stands inside the parentheses of the function call, so the macro does not split it into extra arguments.

The test about replacing keyed frames needs a closer look, because it makes two `setModelMats` calls inside one command and checks the keys between them. With the helper, these become two commands: `writePoses(fx, {})` first, then the check that frames 1 and 2 still hold 7.0, then the write at frame 2. I accept this because the keys belong to the host project and `ResultsManager` keeps no state between calls, so the end of a command should not change what the second write finds. The test's subject is which keys a write replaces, not how many writes one command may hold.

Its values come out the same. Position X starts with 7.0 at frames 1 and 2. After the empty write it must still hold `{{1, 7.0}, {2, 7.0}}`, and after the write of x = 5 at frame 2 it must hold `{{1, 7.0}, {2, 5.0}}`. The intermediate check keeps its message, "an empty map adds nothing", which remains accurate because an empty vector gives an empty map. I could have kept the single lambda in this test, but then the one test that writes twice would still carry the full setup.

`keyStreams` takes the first frame, the last frame and the value, and includes both ends. This matches the loop in the removal test, which runs from `f = 2` while `f <= 6`, so `keyStreams(fx, 2, 6, 1.0)` gives the same five keys on each stream. For the other test, `keyStreams(fx, 1, 2, 7.0)` gives the two keys at frames 1 and 2. In both tests the order of the `key` calls is also the same: stream by stream, with ascending frames.

I considered going further and folding other uses of `inCommand` into helpers, such as the read-back through `PFResultsStorage` or the call of `remove`. The read-back contains its own expectations, and the call of `remove` with its two frames is the operation that its test is about. Hiding these would make the tests harder to follow, so I leave them as they are.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What has to hold afterwards is that the expected values, the tolerance and the exception type are the ones used today. The empty write exercises the helper without poses, the failure test exercises it with two, and the remaining writes pass one pose each. A frame listed twice would keep its later pose, because the helper uses `insertOrAssign`, but none of these calls does that.

@@ -84,6 +84,28 @@
             out.push_back(indexOf(id));
         }
         return out;
+    }
+
+    // Writes the poses, given as pairs of layer frame and pose, with one setModelMats call inside
+    // one command of `fx`. A failure of the write reaches the caller.
+    void writePoses(hostsim::EffectInstance& fx, const std::vector<std::pair<A_long, math::Mat4F>>& poses)
+    {
+        inCommand(fx, [&](framework::effect::PFEffect& effect) {
+            ResultsManager::ModelMats mats;
+            for (const auto& [frame, pose] : poses) {
+                mats.insertOrAssign(utils::Frame{frame}, pose);
+            }
+            ResultsManager::get().setModelMats(effect, mats);
+        });
+    }
+    // Puts a key of `v` at each layer frame from..to, both included, on the six visible streams.
+    void keyStreams(hostsim::EffectInstance& fx, A_long from, A_long to, double v)
+    {
+        for (const params::ParamId& id : ResultsManager::streamsToRemove()) {
+            for (A_long f = from; f <= to; ++f) {
+                key(fx, id, f, v);
+            }
+        }
     }
 
     // Shared with the plugin through the constructor, so the fixture and the effect see the same
@@ -158,11 +180,7 @@
     auto& fx = applyEffect();
     // A pose rotated 30 degrees about y and moved to (1, 2, 3).
     const math::Mat4F model = rotationYAndTranslation(30.0, 1.0f, 2.0f, 3.0f);
-    inCommand(fx, [&](framework::effect::PFEffect& effect) {
-        ResultsManager::ModelMats mats;
-        mats.insertOrAssign(utils::Frame{4}, model);
-        ResultsManager::get().setModelMats(effect, mats);
-    });
+    writePoses(fx, {{4, model}});
     // In host axes y and z flip sign: the translation (1, 2, 3) is written as (1, -2, -3), and the
     // 30 degree y rotation as -30.
     const struct {
@@ -196,11 +214,7 @@
     auto& fx = applyEffect({1001, 30000}, {2, 1});
     // Clears the log so that batches() sees only the calls of the write below.
     host.log().clear();
-    inCommand(fx, [&](framework::effect::PFEffect& effect) {
-        ResultsManager::ModelMats mats;
-        mats.insertOrAssign(utils::Frame{10}, rotationYAndTranslation(10.0, 1, 1, 1));
-        ResultsManager::get().setModelMats(effect, mats);
-    });
+    writePoses(fx, {{10, rotationYAndTranslation(10.0, 1, 1, 1)}});
     for (const params::ParamId& id : ResultsManager::streamsToRemove()) {
         const auto& k = stream(fx, id).keys;
         ASSERT_EQ(k.size(), 1u) << id.toString();
@@ -222,21 +236,14 @@
 {
     auto& fx = applyEffect();
     // Each of the six streams gets keys of 7.0 at frames 1 and 2.
-    for (const params::ParamId& id : ResultsManager::streamsToRemove()) {
-        key(fx, id, 1, 7.0);
-        key(fx, id, 2, 7.0);
-    }
+    keyStreams(fx, 1, 2, 7.0);
     host.log().clear();
-    inCommand(fx, [&](framework::effect::PFEffect& effect) {
-        ResultsManager::get().setModelMats(effect, {});
-        EXPECT_EQ(keys(fx, ids().positionX), (std::map<A_long, double>{{1, 7.0}, {2, 7.0}}))
-            << "an empty map adds nothing";
-        ResultsManager::ModelMats mats;
-        // A zero-degree rotation moved to x = 5: frame 2's keys become 5 on Position X and 0 on
-        // Rotation Y, while frame 1's keys of 7.0 stay.
-        mats.insertOrAssign(utils::Frame{2}, rotationYAndTranslation(0.0, 5, 0, 0));
-        ResultsManager::get().setModelMats(effect, mats);
-    });
+    writePoses(fx, {});
+    EXPECT_EQ(keys(fx, ids().positionX), (std::map<A_long, double>{{1, 7.0}, {2, 7.0}}))
+        << "an empty map adds nothing";
+    // A zero-degree rotation moved to x = 5: frame 2's keys become 5 on Position X and 0 on
+    // Rotation Y, while frame 1's keys of 7.0 stay.
+    writePoses(fx, {{2, rotationYAndTranslation(0.0, 5, 0, 0)}});
     EXPECT_EQ(keys(fx, ids().positionX), (std::map<A_long, double>{{1, 7.0}, {2, 5.0}}));
     EXPECT_EQ(keys(fx, ids().rotationY), (std::map<A_long, double>{{1, 7.0}, {2, 0.0}}));
 }
@@ -248,13 +255,8 @@
     host.log().failOn("AEGP_AddKeyframes", A_Err_PARAMETER, 3);
     // Keys go frame by frame through the streams, rotations first. The failure stops the writing,
     // every open batch is still committed, and only then does the error surface as an exception.
-    EXPECT_THROW(inCommand(fx,
-                           [&](framework::effect::PFEffect& effect) {
-                               ResultsManager::ModelMats mats;
-                               mats.insertOrAssign(utils::Frame{3}, rotationYAndTranslation(20.0, 1, 2, 3));
-                               mats.insertOrAssign(utils::Frame{4}, rotationYAndTranslation(20.0, 1, 2, 3));
-                               ResultsManager::get().setModelMats(effect, mats);
-                           }),
+    EXPECT_THROW(writePoses(fx, {{3, rotationYAndTranslation(20.0, 1, 2, 3)},
+                                 {4, rotationYAndTranslation(20.0, 1, 2, 3)}}),
                  ae::AfterEffectsAEGPException);
     // All six batches are closed, including those of streams that never got a key.
     EXPECT_EQ(batches().ended.size(), 6u) << "every opened batch ended with its commit";
@@ -327,11 +329,7 @@
         // Each case gets a fresh instance on the same layer, removed at the end, so no keys carry
         // over between cases.
         auto& fx = host.applyEffect(*layer, *type);
-        for (const params::ParamId& id : ResultsManager::streamsToRemove()) {
-            for (A_long f = 2; f <= 6; ++f) {
-                key(fx, id, f, 1.0);
-            }
-        }
+        keyStreams(fx, 2, 6, 1.0);
         // The twin holds 4.0 and must keep it: removal touches only the six keyed streams.
         stream(fx, ids().positionZDefault).value = value(4.0);
         inCommand(fx, [&](framework::effect::PFEffect& effect) {
